The update flow tests do not cover what happens when the user turns an update down or when a retry works. Their scripts accept both the download and the apply question, and Korvella either closes on request or stays open until the user gives up. Please cover No to the download, No to applying, and Retry after which Korvella does close. For each, check the outcome, the order of requests and launches, and, after a No, which installer is left. The shared questions should also be checked with their titles wherever they appear.

The flow asks the user up to three things: whether to download, whether to apply, and whether to retry when Korvella stays open. The scripts in these tests answer Yes to the download question and, where the flow gets that far, Yes to the apply question. The third question is answered with Retry and then Cancel, and it ends in Refused. So both No branches and the successful Retry are uncovered.

Those branches matter to users. UpdateOutcome has a value for them: Declined is documented as the user having answered No. The apply question also makes a promise, because it says that after a No the update can be applied later by executing KVUPDATE.EXE. If the new installer were not in place at that moment, the promise would be false, and these scripts would not notice.

The two No cases need nothing new from the fakes. For a No to the offer, I expect Declined, a single event for the version file, and the old installer's bytes still in the data folder. The event list matters as much as the outcome, since a flow that downloaded first and asked afterwards could still return Declined.

For a No to applying, I expect Declined again, but with three events: the version file, the installer download and the signature. The installer on disk must then read "new installer". UpdateFlow's Download is documented as fetching and checking the installer and putting it in place, and Apply is a separate step, so the file should already be there when the question is asked.

I set kvl_.running to true in that second case. With Korvella closed, the absence of a close request would prove little, because there would be nothing to close. With it open, the exact event list shows that a user who says No keeps a running program and is not asked to close it. It also shows that no installer runs and nothing is started.

The successful Retry does need a change in FakeKvl. At present RequestClose sets closeRequested on the first call, and closesAfter decides how many more looks it takes to end. With closesAfter at 0, Korvella ends at the first look after the first request, so the retry question never comes up. With closesAfter at -1 it never ends, however often it is asked. Neither value describes a program that stays open once and then closes.

A larger closesAfter could get there, if it outlasted the first wait and ran out during the second. I don't want that, because the test would then rest on how many looks fit into one wait. Changing the wait or the poll interval in the fixture could quietly move the end of Korvella into the first wait, and the failure would look like a missing prompt rather than a bad number.

What happens in real use is different anyway. RequestClose on the real channel is documented as asking Korvella to close as its user would, and its exit questions may still keep it open. So I give the fake a count of requests that it ignores. With ignoredRequests at 1, the first call lowers the count to 0 and leaves closeRequested false, and the second call sets closeRequested to true. Under the present lines, the first call already sets it.

The event "close requested" still has to be recorded for an ignored request, because the flow did ask. The new count therefore only decides whether closeRequested is set, and the event line stays outside that choice. The default is 0, so a test that leaves the field alone takes the else branch and gets what it gets today. The class comment says that Korvella answers until it has been asked to close, so it has to mention the ignored requests too.

With that, the Retry case is deterministic. Korvella is running, the first request is ignored, the still-running question is answered with Retry, and the second request takes effect. As closesAfter stays at 0, the next look ends it. I expect Applied and the events in this order: version file, download, signature, two close requests, the end of Korvella, the installer run, and the start with the data folder. Only the full list shows that the installer waits for the second attempt to succeed.

The new cases would copy the long question texts yet again, and the download question already stands in three scripts. I move the three questions into fixture helpers that take the answer. The helpers fill prompts_, so the order of calls in a test is the order in which the questions must come. The wording has to remain exactly the same once the adjacent literals are joined, even though the line breaks fall elsewhere.

This also closes a small gap in the existing scripts. In the test for a Korvella that stays open, the download and apply questions are expected without a title, and the forged signature test does the same for the download question. Suppose the download question came up titled "Apply Update". Those two scripts would accept it today, because ScriptedPrompter compares a title only when one is given. Through the helper they require "New Version", which the test that applies the update already expects of the same question.

The signature error message stays written out in its own test, since only that script uses it there. I considered a single helper that scripts the whole conversation from a list of answers, but it would hide which question each answer belongs to. Three short helpers keep a test readable from top to bottom: offer, apply, still running.

No existing check is lost: the expected outcomes Refused and Failed stay, and so do the answers in each script. What I am inferring is that nothing more is said after a No, and that the flow returns Declined for both questions rather than only for the first. The description of Declined makes no distinction between them, so this is probably right, and the Done check together with the outcome pins it down in both places.

@@ -80,7 +80,8 @@
 };
 
 // A kvl that answers until it has been asked to close and looked at
-// `closesAfter` more times; a negative count never closes.
+// `closesAfter` more times; a negative count never closes. The first
+// `ignoredRequests` requests are recorded but do not count as asking.
 class FakeKvl : public KvlChannel {
 public:
     explicit FakeKvl(Events& events) : events_(events) {}
@@ -98,7 +99,12 @@
         return running;
     }
     void RequestClose() override {
-        closeRequested = true;
+        // An ignored request is one that kvl's exit questions turned down.
+        if (ignoredRequests > 0) {
+            --ignoredRequests;
+        } else {
+            closeRequested = true;
+        }
         events_ << QStringLiteral("close requested");
     }
     // Tests set these fields directly; running starts false, so by default there is nothing to
@@ -106,6 +112,7 @@
     bool running = false;
     bool closeRequested = false;
     int closesAfter = 0;
+    int ignoredRequests = 0;
 
 private:
     Events& events_;
@@ -156,6 +163,27 @@
         // Keys are prefixed with "/update" because that is the server URL's path, and the fake
         // matches requests by full path.
         http_.replies[QStringLiteral("/update") + path] = HttpResponse{true, status, body, {}};
+    }
+    // The flow's questions about the served update, each with its exact text and title; `reply` is
+    // the user's answer. Call them in the order the questions must come.
+    void ExpectOffer(Answer reply) {
+        prompts_.Expect(QStringLiteral("There is a newer version available (2026.1.2). The size "
+                                       "of this update is 0000000013 bytes. Do you want to "
+                                       "download the update now?"),
+                        reply, QStringLiteral("New Version"));
+    }
+    void ExpectApply(Answer reply) {
+        prompts_.Expect(QStringLiteral("Do you wish to apply this update now? If you answer No, "
+                                       "you can apply the update later by executing the "
+                                       "KVUPDATE.EXE file that is in the program directory."),
+                        reply, QStringLiteral("Apply Update"));
+    }
+    void ExpectStillRunning(Answer reply) {
+        prompts_.Expect(QStringLiteral("Korvella is still running, so the update cannot be "
+                                       "applied. Close Korvella, then click Retry; or click "
+                                       "Cancel to apply the update later by executing the "
+                                       "KVUPDATE.EXE file that is in the program directory."),
+                        reply, QStringLiteral("Apply Update"));
     }
     // The last seam is the sleep callback: it only adds the requested delay to waited_, so waits
     // cost no real time. Tests that build their own UpdateFlow pass {} here instead.
@@ -263,15 +291,8 @@
     kvl_.closesAfter = 3;
     Write(QStringLiteral("update.txt"), "old notes");
     QString notes;
-    prompts_
-        .Expect(QStringLiteral("There is a newer version available (2026.1.2). The size of this "
-                               "update is 0000000013 bytes. Do you want to download the update "
-                               "now?"),
-                Answer::Yes, QStringLiteral("New Version"))
-        .Expect(QStringLiteral("Do you wish to apply this update now? If you answer No, you can "
-                               "apply the update later by executing the KVUPDATE.EXE file that "
-                               "is in the program directory."),
-                Answer::Yes, QStringLiteral("Apply Update"));
+    ExpectOffer(Answer::Yes);
+    ExpectApply(Answer::Yes);
     UpdateFlow flow = Flow();
     flow.ShowNotes = [&notes](const QString& text) { notes = text; };
     ASSERT_TRUE(flow.Start());
@@ -298,21 +319,10 @@
 TEST_F(UpdateFlowTest, AKvlThatStaysOpenIsOfferedRetryAndCancel) {
     kvl_.running = true;
     kvl_.closesAfter = -1;
-    const QString stillRunning = QStringLiteral(
-        "Korvella is still running, so the update cannot be applied. Close Korvella, then click "
-        "Retry; or click Cancel to apply the update later by executing the KVUPDATE.EXE file "
-        "that is in the program directory.");
-    prompts_
-        .Expect(QStringLiteral("There is a newer version available (2026.1.2). The size of "
-                               "this update is 0000000013 bytes. Do you want to download the "
-                               "update now?"),
-                Answer::Yes)
-        .Expect(QStringLiteral("Do you wish to apply this update now? If you answer No, you can "
-                               "apply the update later by executing the KVUPDATE.EXE file that "
-                               "is in the program directory."),
-                Answer::Yes)
-        .Expect(stillRunning, Answer::Retry, QStringLiteral("Apply Update"))
-        .Expect(stillRunning, Answer::Cancel, QStringLiteral("Apply Update"));
+    ExpectOffer(Answer::Yes);
+    ExpectApply(Answer::Yes);
+    ExpectStillRunning(Answer::Retry);
+    ExpectStillRunning(Answer::Cancel);
     UpdateFlow flow = Flow();
     ASSERT_TRUE(flow.Start());
     EXPECT_EQ(flow.CheckForUpdate(), UpdateOutcome::Refused);
@@ -326,17 +336,59 @@
     }
 }
 
+// The first close request is turned down; the one after Retry is heeded, and only then does the
+// installer run.
+TEST_F(UpdateFlowTest, AKvlThatClosesAfterRetryIsUpdated) {
+    kvl_.running = true;
+    kvl_.ignoredRequests = 1;
+    ExpectOffer(Answer::Yes);
+    ExpectApply(Answer::Yes);
+    ExpectStillRunning(Answer::Retry);
+    UpdateFlow flow = Flow();
+    ASSERT_TRUE(flow.Start());
+    EXPECT_EQ(flow.CheckForUpdate(), UpdateOutcome::Applied);
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Failures().join(u'\n').toStdString();
+    EXPECT_EQ(events_,
+              (Events{QStringLiteral("get /update/version.dat"),
+                      QStringLiteral("download /update/kvupdate.exe"),
+                      QStringLiteral("get /update/kvupdate.sig"), QStringLiteral("close requested"),
+                      QStringLiteral("close requested"), QStringLiteral("kvl ended"),
+                      QStringLiteral("run kvupdate.exe"),
+                      QStringLiteral("start kvl --folder ") + data_.path()}));
+}
+
+TEST_F(UpdateFlowTest, NoToTheDownloadFetchesNothingMore) {
+    ExpectOffer(Answer::No);
+    UpdateFlow flow = Flow();
+    ASSERT_TRUE(flow.Start());
+    EXPECT_EQ(flow.CheckForUpdate(), UpdateOutcome::Declined);
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Failures().join(u'\n').toStdString();
+    EXPECT_EQ(events_, Events{QStringLiteral("get /update/version.dat")});
+    EXPECT_EQ(Read(QStringLiteral("kvupdate.exe")), QByteArray("old installer"));
+}
+
+// The new installer is in place for later, as the question promises, and an open kvl is left alone.
+TEST_F(UpdateFlowTest, NoToApplyingKeepsTheNewInstallerForLater) {
+    kvl_.running = true;
+    ExpectOffer(Answer::Yes);
+    ExpectApply(Answer::No);
+    UpdateFlow flow = Flow();
+    ASSERT_TRUE(flow.Start());
+    EXPECT_EQ(flow.CheckForUpdate(), UpdateOutcome::Declined);
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Failures().join(u'\n').toStdString();
+    EXPECT_EQ(events_, (Events{QStringLiteral("get /update/version.dat"),
+                               QStringLiteral("download /update/kvupdate.exe"),
+                               QStringLiteral("get /update/kvupdate.sig")}));
+    EXPECT_EQ(Read(QStringLiteral("kvupdate.exe")), QByteArray("new installer"));
+}
+
 // A forged signature makes the flow show Error 3 with Verify's reason and return Failed.
 TEST_F(UpdateFlowTest, ABadSignatureLeavesTheOldInstallerAndRunsNothing) {
     Serve(QStringLiteral("/kvupdate.sig"), "forged");
-    prompts_
-        .Expect(QStringLiteral("There is a newer version available (2026.1.2). The size of this "
-                               "update is 0000000013 bytes. Do you want to download the update "
-                               "now?"),
-                Answer::Yes)
-        .Expect(QStringLiteral("Error 3 - the update's signature check failed: no match "
-                               "encountered. Update process aborted."),
-                Answer::Ok, QStringLiteral("Update Error"));
+    ExpectOffer(Answer::Yes);
+    prompts_.Expect(QStringLiteral("Error 3 - the update's signature check failed: no match "
+                                   "encountered. Update process aborted."),
+                    Answer::Ok, QStringLiteral("Update Error"));
     UpdateFlow flow = Flow();
     ASSERT_TRUE(flow.Start());
     EXPECT_EQ(flow.CheckForUpdate(), UpdateOutcome::Failed);
